The batch report tests fix which keys a run's line has and in what order, but leave many of the figures under those keys unread. A report that mixed up, say, travel and charging time would still pass. Likewise, the only CSV row checked has path and coverage both at 0, the CSV without a charging station is not covered, and the summary's least and greatest coverage are tested only on runs in rising order. Users' scripts read these figures by name or by column, so the tests should catch a figure that ends up in the wrong place.

The tests here protect the text that users' scripts read: JSON lines and CSV rows. For the JSON lines, the strongest check is `keysOf`, which collects the captured key names and returns them as a list. That list says nothing about what follows each colon. If `runJson` wrote the charging time under `travel_time` and the travel time under `charging_time`, the list would be the same and the comparison would pass.

Single values are read back with `jsonField`, but only for some of the keys. In the charging station's test, the lines I touch check `state`, `calendar_text` and `battery_left`, while the station's times and counts are not read there. Those are the figures most easily confused, because several of them are seconds and two are plain counts.

The CSV row has the same weakness in a different form. The expected text is `2,lanes,9,4,1.5,0,0,7,going home`, and the comment above it says that path and coverage are left at 0. Two equal neighbouring columns cannot show which is which. If `csvRow` wrote coverage before path, the result would still be that exact string, so the check would pass on a wrong report.

With a path of 2.5 and a coverage of 0.25, the correct row becomes `2,lanes,9,4,1.5,2.5,0.25,7,going home`. The swapped version would give `0.25,2.5` in the middle and fail at once. I keep the existing check with the zeros, since it also fixes how a zero is written, and follow it with the same sample after the two members are set.

The summary has an order problem. Its test describes three runs with coverage 0.5, 0.7 and 0.9, so the least value comes first and the greatest last. A summary that took the first run's coverage as the minimum and the last run's as the maximum would satisfy it. With runs of 0.5, 0.75, 0.25 and 0.5, that faulty summary would give 0.5 for both, while the right answers are 0.25 and 0.75. Neither extreme is at an end of the sequence, so both comparisons have to work.

For the run line I prefer a separate test to more assignments in the key order test. The key order test is about names and null values, and filling its run with figures would blur that. The new test gives the run figures that all differ: seed 7, 1200 steps, a time of 640, a turn time of 46.5, and so on. Any two of them exchanged then change at least one field, and the failure names the key.

Reading this many fields one `EXPECT_EQ` at a time would be long and repetitive, so a small helper in the anonymous namespace takes the line and a list of keys with their expected text. It uses `jsonField`, which returns an empty string for a missing key, so a key that disappears fails as clearly as one with a wrong value. Because a failure inside a helper reports the helper's own source line, I put the JSON line in a `SCOPED_TRACE` and the key in the message. The description at the top of the file lists the reading helpers, so it should mention this one too.

Comparing raw text rather than parsed numbers is deliberate. `jsonNumber` runs `strtold` over the field, and an empty field would come back as 0, which hides the difference between a missing key and a real zero. Raw text needs figures whose decimal form is short, because `formatFloat` writes 21 significant digits and a value such as 0.99 would probably print with a long tail. I therefore choose fractions that are exact in binary: 127 mowed pixels of 128 give a coverage of 0.9921875, and 12.25, 46.5, 3.5 and 4.75 are exact as well.

Two boolean cases belong in the same test. The header says that `finished` stands only on lanes runs, so a lanes run that has not reached the end of its route should say `false` instead of dropping the key. I switch the same run to `Strategy::Lanes`, clear `stuck`, and expect `false` for both. I leave `angle` out of the value list, because the unit in which the line gives it is something I would have to check first.

For the station, I expect 10, 20 and 30 seconds for travel, charging and waiting, 259200 seconds of calendar time, 3 trips home and 2 charges. The calendar figure is three days of 86400 seconds. When `batteryLeft` is reset, the existing checks show that `charges` and `battery_left` go away, but they would also pass if the whole station accounting vanished. Reading the travel time, the waiting time and the trips from `noBattery` closes that hole. I do not make a claim about the charging time in that state, since the nearby comments speak only of the two keys that are removed.

The CSV without a station deserves its own short test. `csvHeader` takes `station` with a default of false, and its description says a station brings two more columns, the calendar time and the state. The plain header therefore ends at `coverage`, and a sample without a `calendarTime` should give a row that ends there as well. For run 1 with seed 7 the row is `1,random,7,4,1.5,2.5,0.25`, seven values under seven names. If the two station columns leaked into a plain row, the comparison would fail.

All of this stays inside the tests, and every existing expectation is kept. The expected texts follow from the declared behaviour of the report functions and from number formats that the present checks already use, such as `0.5` for a share and `0` for an unset figure. A failure after this change would therefore point at a misplaced figure, and not at a new convention that the tests have made up.

@@ -4,7 +4,7 @@
  * CoverageSample by hand, so each expected figure follows from the inputs beside it. A run goes
  * either straight through runJson or by add into a BatchSummary, whose json gives the line. keysOf
  * then checks which keys appear and in what order, while jsonField and jsonNumber read single
- * values back.
+ * values back and expectFields several of them at once.
  */
 #include "tools/batchreport.h"
 
@@ -59,6 +59,15 @@
          it != std::sregex_iterator(); ++it)
         keys.push_back((*it)[1]);
     return keys;
+}
+
+// Compares the raw text of several fields. A missing key reads as an empty string and so fails too.
+void expectFields(const std::string& line,
+                  const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    SCOPED_TRACE(line);
+    for (const auto& [key, text] : fields)
+        EXPECT_EQ(jsonField(line, key), text) << key;
 }
 
 } // namespace
@@ -110,6 +119,39 @@
     EXPECT_EQ(jsonField(runJson(beyond), "calendar_time"), "null");
 }
 
+// The figures all differ, so that one written under another's key shows.
+TEST(BatchReport, RunLineGivesTheFiguresUnderTheirOwnKeys)
+{
+    // The fractions are exact in binary, which keeps their 21 digits short.
+    RunResult run;
+    run.seed = 7;
+    run.steps = 1200;
+    run.stuck = true;
+    run.time = 640;
+    run.path = 12.25L;
+    run.turns = 31;
+    run.turnTime = 46.5L;
+    run.x = 3.5L;
+    run.y = 4.75L;
+    run.lawnPixels = 128;
+    run.mowedPixels = 127;
+    run.coverage = 0.9921875L;
+    run.t50 = 90;
+    run.t90 = 320;
+    run.t99 = 600;
+    expectFields(runJson(run), {{"seed", "7"}, {"steps", "1200"}, {"stuck", "true"},
+                                {"time", "640"}, {"path", "12.25"}, {"turns", "31"},
+                                {"turn_time", "46.5"}, {"x", "3.5"}, {"y", "4.75"},
+                                {"lawn_pixels", "128"}, {"mowed_pixels", "127"},
+                                {"coverage", "0.9921875"}, {"t50", "90"}, {"t90", "320"},
+                                {"t99", "600"}});
+
+    // A lanes run that did not reach its route's end says so and keeps the key.
+    run.strategy = Strategy::Lanes;
+    run.stuck = false;
+    expectFields(runJson(run), {{"finished", "false"}, {"stuck", "false"}});
+}
+
 // Three runs with coverage 0.5, 0.7 and 0.9: mean 0.7 and sample standard
 // deviation sqrt((0.04 + 0 + 0.04) / 2) = 0.2; t90 only where reached.
 TEST(BatchReport, SummaryOverRuns)
@@ -144,6 +186,17 @@
     // 100) / 1).
     EXPECT_EQ(jsonNumber(line, "t90_mean"), 40);
     EXPECT_NEAR(jsonNumber(line, "t90_sd"), std::sqrt(200.0L), 1e-15L);
+
+    // The runs above come in rising order of coverage. Here neither the least nor the greatest
+    // is the first or the last, so both have to be searched for.
+    BatchSummary unordered;
+    for (const long double coverage : {0.5L, 0.75L, 0.25L, 0.5L}) {
+        RunResult run;
+        run.coverage = coverage;
+        unordered.add(run);
+    }
+    expectFields(unordered.json(),
+                 {{"runs", "4"}, {"coverage_min", "0.25"}, {"coverage_max", "0.75"}});
 
     BatchSummary none;
     RunResult never;
@@ -258,6 +311,9 @@
     // 09:05:59 stays 09:05.
     EXPECT_EQ(jsonField(line, "calendar_text"), "\"Day 4, 09:05\"");
     EXPECT_EQ(jsonField(line, "battery_left"), "0.5");
+    // The times differ from one another, and so do the counts: a mix-up among them shows.
+    expectFields(line, {{"travel_time", "10"}, {"charging_time", "20"}, {"waiting_time", "30"},
+                        {"calendar_time", "259200"}, {"trips_home", "3"}, {"charges", "2"}});
 
     // Without a battery there are no charges.
     run.station->batteryLeft.reset();
@@ -266,6 +322,9 @@
     const std::string noBattery = runJson(run);
     EXPECT_EQ(jsonField(noBattery, "charges"), "");
     EXPECT_EQ(jsonField(noBattery, "battery_left"), "");
+    // The mower still drives home and waits for its hours.
+    expectFields(noBattery,
+                 {{"travel_time", "10"}, {"waiting_time", "30"}, {"trips_home", "3"}});
 
     BatchSummary summary(Strategy::Random, true, true);
     run.station->batteryLeft = 0.5L;
@@ -290,4 +349,20 @@
     // The columns follow the header above, with path and coverage left at 0. The state stands
     // without the quotes it has in JSON.
     EXPECT_EQ(csvRow(2, "lanes", 9, sample), "2,lanes,9,4,1.5,0,0,7,going home\n");
-}
+    // Two zeros side by side do not tell which column is which; these two figures do.
+    sample.path = 2.5L;
+    sample.coverage = 0.25L;
+    EXPECT_EQ(csvRow(2, "lanes", 9, sample), "2,lanes,9,4,1.5,2.5,0.25,7,going home\n");
+}
+
+// Without a charging station the header and the rows end at the coverage.
+TEST(BatchReport, CsvWithoutAChargingStation)
+{
+    EXPECT_EQ(csvHeader(), "run,strategy,seed,steps,time,path,coverage\n");
+    CoverageSample sample;
+    sample.steps = 4;
+    sample.time = 1.5L;
+    sample.path = 2.5L;
+    sample.coverage = 0.25L;
+    EXPECT_EQ(csvRow(1, "random", 7, sample), "1,random,7,4,1.5,2.5,0.25\n");
+}
